The Wi-Fi rate row rounds every link rate to a whole number of Mbit/s. On a slow link this hides a noticeable part of the value, and close rates can look the same. Rates below 10 Mbit/s should show one decimal where it is not zero. Faster rates should read as they do today.

The wifiRate row takes wifi.transmitRate, a double in Mbit/s, and writes it with formats.number(rate). That call leaves fractionDigits at its default of 0, so the fraction is always rounded away. At 866.7 Mbit/s nobody misses it. At the bottom of the scale it matters: the standards have rates such as 5.5, 6.5 and 7.2 Mbit/s, and for those the rounding shifts the figure by several percent. These are also the links whose rate a user is most likely to look up, because something feels slow.

I could pass one fraction digit for every rate, but then 866.7 would read as "866.7 Mbit/s" and a plain 54 as "54.0 Mbit/s". That changes text that is fine today and adds precision that nobody needs. A limit at 10 Mbit/s keeps the change where it helps, since from there on rounding to a whole number moves the value by at most five percent. Below the limit I use shortNumber with one digit, because it drops a zero at the end, so a rate of exactly 6 still reads "6 Mbit/s". The choice goes into a small function beside signalVerdict, so that connectionItems keeps reading as a list of rows.

With English formats, a rate of 7.2 gives "7 Mbit/s" now and will give "7.2 Mbit/s". A rate of 866.7 gives "867 Mbit/s" both before and after. Just under the limit, 9.96 rounds to "10", which joins up with the whole numbers above it. The rate > 0 condition stays, so an absent or zero rate still gives no row. The translated source text with its no-break space is the same, so no translation has to change, and the decimal separator still follows the language through formats.

A test should pin down 7.2, 6, 10 and 866.7, and perhaps 7.2 in a language with a decimal comma. The key, the label and the passing() wrapper stay as they are, so the network section, which only appends these items, needs no change.

@@ -76,6 +76,17 @@
             CapabilityStatus::Warning};
 }
 
+// A rate of 10 Mbit/s or more is shown as a whole number. Below that, rounding would hide a
+// noticeable part of the rate, so one digit after the point is kept unless it is zero. For example,
+// 7.2 shows as "7.2 Mbit/s", 6 as "6 Mbit/s" and 866.7 as "867 Mbit/s".
+QString rateText(double megabits, const language::Formats &formats)
+{
+    constexpr double leastWhole = 10;
+    const QString number =
+        megabits < leastWhole ? shortNumber(megabits, 1, formats) : formats.number(megabits);
+    return Text::tr("%1\u00a0Mbit/s").arg(number);
+}
+
 /// The Wi-Fi connection of the moment; nothing where there is none.
 QList<CapabilityItem> connectionItems(const WifiReading &wifi, const language::Formats &formats)
 {
@@ -101,8 +112,7 @@
         items += passing(judged(u"wifiSignal"_s, Text::tr("Wi-Fi signal"), signalVerdict(decibels, formats)));
     // CWInterface.transmitRate
     if (const double rate = wifi.transmitRate.value_or(0); rate > 0)
-        items += passing(fact(u"wifiRate"_s, Text::tr("Wi-Fi rate"),
-                              Text::tr("%1\u00a0Mbit/s").arg(formats.number(rate))));
+        items += passing(fact(u"wifiRate"_s, Text::tr("Wi-Fi rate"), rateText(rate, formats)));
     // Each row is left out when its value is absent, zero or out of range, so a Wi-Fi without a
     // connection gives no rows.
     return items;
